When a bit in a `W8OctPackedBits` set is changed and then changed back, `Write` still codes the words anew, although the set holds what it held when the file was read. The block read from the file is lost for no reason, and its bytes may differ from the new coding.

`Write` should put the read block back unchanged when the codec can decode it, it states the bit count being written, and its bits equal the set's bits. Sets that differ, and blocks the codec cannot decode, should still be coded anew once changed. `Read` should accept and reject the same data with the same message.

The class keeps two forms of the same set: the decoded words in `m_words` and the raw bytes in `m_readBlock`. The file comment states the rule that connects them. `Write` returns the raw bytes as long as `m_keepBlock` holds and the size is the same, and a real change in `Set` or `Resize` drops that flag. After that, the words are always coded anew.

The cause of the problem is that `m_keepBlock` only goes one way. `Set` flips one bit with an exclusive or, sets `m_changed` and clears `m_keepBlock`. A second `Set` that restores the bit does exactly the same, so the words are back to their old value while the flag stays false. The flag records that something happened, but the question at write time is whether the result is different from what was read.

This matters because recoding does not promise the same bytes. The block may come from another coder that the configured codec can decode, or it may hold more words than the bit count needs. `Write` cuts surplus words with `words.resize`, so even a codec that always codes equal words in the same way then produces a different block. For a tidy block from the editor's own coder the bytes are probably identical either way, so the gain lies in the other cases.

Take a set of 33 bits whose block states 33 and decodes to the three words 1, 1 and 7. `WordsFor(33)` is 2, so the third word is surplus. Clearing bit 0 and setting it again takes the first word from 1 to 0 and back to 1. Today `Write` copies the words, cuts them to 1 and 1, and codes two words where the file had three. With the new behaviour, the first two words are compared with the block, they agree, and the original bytes go out, including the surplus word.

Now take the same set and only clear bit 0. The first word is 0 in the set and 1 in the block, so the comparison fails at that word and the set is coded anew, as it is today. That is the boundary I want: the old block is used only when it really describes the current bits.

The comparison belongs in `Write`. The alternative is to turn `m_keepBlock` on again inside `Set` as soon as the bits match, but that needs a comparison on every flip, and `Insert` and `Remove` work through `Set`, so one insertion can cause many flips. It would also need either a decode each time or a second stored copy of the words. At write time one decode is enough, and `m_readBlock` already holds everything it needs, so the class needs no new member.

Comparing needs the coded bytes inside `m_readBlock`, which is the copy from the first marker to the end of the closing one. `Read` already takes that layout apart: marker, bit count, number of coded bytes, coded bytes, and four bytes at the end. I do not want a second description of those offsets, so I move the parsing into a local function that both `Read` and the comparison call through a `ByteCursor`. The order of the reads, the test for a negative byte count and its message stay as they are, so `Read` rejects the same data as before.

The size needs care. `m_bitCount` changes with `Resize`, so it cannot tell me which size the block was read with. The block carries its own count, however, which `Read` currently loads into `blockBits` and ignores. I require that count to equal the `bitCount` given to `Write`. If the set from the example grows from 33 to 40 bits, the words may still agree, but the block says 33, so it is recoded. If the set goes back to 33 bits and its bits match, the block is used again. A block whose own count disagrees with the caller's count is simply recoded after a change, which is today's result.

Bits past the end of the set must not decide the outcome. The last word may hold fewer than 32 bits of the set, and a codec may return anything in the rest. For 33 bits only the lowest bit of the second word counts, so the mask there is 1. When the count is a multiple of 32, the whole last word counts, and the remainder of 0 must give a full mask and not an empty one. If the block decodes to fewer words than the set needs, the missing ones compare as 0, which matches how `Write` fills absent words.

Blocks that the codec cannot decode need the opposite treatment. `Read` sets `m_foreign` for them, and their bits read as clear although the real ones are unknown. If someone sets a bit in such a set and clears it again, the words look as they did after reading, but that proves nothing about the block. The comparison therefore requires `Decode` to succeed. A changed foreign set is still coded anew, and `repacked` is still reported through the existing path, so the warning about the game not reading the file keeps its basis.

`OnWritten` deserves a look for the same reason. When `m_keepBlock` is false, it resets `m_foreign`, because the file then holds the editor's packing. The undecodable bytes in `m_readBlock` would survive that and be handed to `Decode` on every later save, only to fail again. Nothing can use them once the flag is down, so I empty `m_readBlock` at that point. A decodable block stays, because an undo after a save can still bring the set back to it.

The other observable state remains as it is. `Set` still sets `m_changed` and returns true for both flips, and `KeepsReadBlock` still reports the flag, so it stays false after a change has been taken back. That is a cautious answer, and callers that ask it have probably been written for the flag's present meaning. I add a short comment in `Set` saying why `m_readBlock` survives the change, since it otherwise looks like a forgotten cleanup, and I bring the file comment up to date.

The cost is one additional decode for each changed set that is written, plus a pass over its words. The level code uses these sets for terrain meshes and objects, so they are probably small compared with the rest of a level, and saving is rare. When `m_keepBlock` still holds and the size matches, `Write` returns the bytes without comparing anything.

Tests should read a block with a surplus word, flip a bit twice and expect the exact input bytes, then flip a bit once and expect a recoded block that reads back with the new bits. I would add a count that is a multiple of 32 with a difference only in bit 31 of the last word, to pin the mask, and a resize from 33 to 40 bits that must not return the old block. Finally, an undecodable block with a bit set and cleared must still be recoded with `repacked` set, and a negative byte count must still fail with the same message.

@@ -2,8 +2,11 @@
  * Holds a set of bits in 32-bit words and moves it to and from its packed block in the file. Read
  * keeps the raw block beside the decoded words, and Write returns those bytes as long as
  * m_keepBlock holds and the size is the same. A real change in Set or Resize drops that flag,
- * after which Write codes the words anew. Insert, Remove and Swap work through Set and Resize, so
- * they follow the same rule.
+ * after which Write compares the words with the raw block. If the block gives the same bit count
+ * and decodes to the same bits, the changes were taken back and its bytes are written again;
+ * otherwise Write codes the words anew. A block the codec cannot decode never matches, because its
+ * bits are not known. Insert, Remove and Swap work through Set and Resize, so they follow the same
+ * rule.
  */
 #include "w8/levels/W8OctPackedBits.h"
 
@@ -18,6 +21,61 @@
 // word, 33 give 2.
 std::int32_t WordsFor(std::int32_t bits) {
     return bits <= 0 ? 0 : std::int32_t((std::int64_t(bits) + 31) / 32);
+}
+
+// What a block holds between its markers. coded points into the bytes of the cursor it was read from.
+struct BlockParts {
+    std::uint32_t bitCount = 0;
+    const std::uint8_t* coded = nullptr;
+    std::size_t codedSize = 0;
+};
+
+// Reads one block and moves past its closing marker; neither marker is checked. False when the
+// block does not fit the data (the cursor holds why).
+bool ReadBlock(vl::ByteCursor& in, BlockParts& parts) {
+    const std::size_t start = in.Offset();
+    std::uint32_t marker = 0;
+    std::int32_t n = 0;
+    if (!in.ReadU32(marker) || !in.ReadU32(parts.bitCount) || !in.ReadI32(n))
+        return false;
+    if (n < 0)
+        return in.Fail(vl::FormatW(L"The bit set at offset %u gives %i coded bytes.", unsigned(start), n));
+    parts.coded = in.Take(std::size_t(n));
+    parts.codedSize = std::size_t(n);
+    return parts.coded && in.Skip(4);
+}
+
+// The bits of the last word that belong to a set of this size. 33 bits give 1, 64 give all 32 bits.
+std::uint32_t LastWordMask(std::int32_t bits) {
+    const std::int32_t used = bits % 32;
+    return used == 0 ? 0xFFFFFFFFu : (std::uint32_t(1) << used) - 1;
+}
+
+// Whether both hold the same first bits. Absent words count as 0, and what lies past the end of the
+// set is left out.
+bool SameBits(const std::vector<std::uint32_t>& words, const std::vector<std::uint32_t>& blockWords,
+              std::int32_t bits) {
+    const std::size_t count = std::size_t(WordsFor(bits));
+    for (std::size_t w = 0; w < count; ++w) {
+        const std::uint32_t a = w < words.size() ? words[w] : 0;
+        const std::uint32_t b = w < blockWords.size() ? blockWords[w] : 0;
+        const std::uint32_t mask = w + 1 == count ? LastWordMask(bits) : 0xFFFFFFFFu;
+        if ((a ^ b) & mask)
+            return false;
+    }
+    return true;
+}
+
+// Whether a raw block describes exactly this set: its own bit count is bitCount and the codec
+// decodes it to the same bits.
+bool BlockHolds(const std::vector<std::uint8_t>& block, const W8OctWordCodec& codec,
+                const std::vector<std::uint32_t>& words, std::int32_t bitCount) {
+    vl::ByteCursor in(block.data(), block.size());
+    BlockParts parts;
+    if (!ReadBlock(in, parts) || parts.bitCount != std::uint32_t(bitCount))
+        return false;
+    std::vector<std::uint32_t> blockWords;
+    return codec.Decode(parts.coded, parts.codedSize, blockWords) && SameBits(words, blockWords, bitCount);
 }
 
 } // namespace
@@ -40,14 +98,8 @@
     if (bitCount <= 0 || !enabled)
         return true;
     const std::size_t start = in.Offset();
-    std::uint32_t marker = 0, blockBits = 0;
-    std::int32_t n = 0;
-    if (!in.ReadU32(marker) || !in.ReadU32(blockBits) || !in.ReadI32(n))
-        return false;
-    if (n < 0)
-        return in.Fail(vl::FormatW(L"The bit set at offset %u gives %i coded bytes.", unsigned(start), n));
-    const std::uint8_t* coded = in.Take(std::size_t(n));
-    if (!coded || !in.Skip(4))
+    BlockParts parts;
+    if (!ReadBlock(in, parts))
         return false;
     m_bitCount = bitCount;
     // The copy runs from the first marker to the end of the closing one, so Write can put it back
@@ -55,7 +107,7 @@
     m_readBlock.assign(in.Data() + start, in.Data() + in.Offset());
     m_keepBlock = true;
     std::vector<std::uint32_t> words;
-    m_foreign = !m_codec->Decode(coded, std::size_t(n), words);
+    m_foreign = !m_codec->Decode(parts.coded, parts.codedSize, words);
     m_words = std::move(words);
     m_wordCount = std::int32_t(std::min<std::size_t>(m_words.size(), 0x7FFFFFFF));
     // Words the block did not give read as clear bits.
@@ -78,6 +130,11 @@
     // The caller's count may differ from m_bitCount: surplus words are cut off and absent ones
     // added as 0.
     words.resize(std::size_t(WordsFor(bitCount)), 0);
+    // Changes that were taken back leave the bits the block was read with, so its bytes still fit.
+    if (!m_readBlock.empty() && BlockHolds(m_readBlock, *m_codec, words, bitCount)) {
+        out.Bytes(m_readBlock);
+        return true;
+    }
     std::vector<std::uint8_t> coded;
     if (!m_codec->Encode(words, coded) || coded.empty() || coded.size() > 0x7FFFFFFF) {
         error = vl::FormatW(L"The bit set of %i bits could not be packed.", bitCount);
@@ -95,8 +152,12 @@
 void W8OctPackedBits::OnWritten() {
     // While the read block is kept, Write still puts out the foreign packing, so m_foreign must
     // stay.
-    if (!m_keepBlock)
+    if (!m_keepBlock) {
+        // A block the codec cannot decode never matches the words, so later writes need not try it.
+        if (m_foreign)
+            m_readBlock.clear();
         m_foreign = false;
+    }
     m_changed = false;
 }
 
@@ -112,6 +173,7 @@
     // Test(i) differs from value here, so flipping the bit stores value.
     m_words[std::size_t(i / 32)] ^= std::uint32_t(1) << (i % 32);
     m_changed = true;
+    // m_readBlock itself stays: Write puts it back if later changes undo this one.
     m_keepBlock = false;
     return true;
 }
